The loading tests say little about the first undo entry that an open defers. They check the pending flag, trigger the copy themselves and then compare pixels. A build that copied the picture at once, or that let a change to some unrelated bitmap fill the entry, would still pass.

Please pin down that the entry is empty after a completed open, ignores changes to other bitmaps, and holds the opened picture through real rotations and flips, so that undo returns to it. Cover opens completed at once and after the paint, and a failed open before the first change.

After an open completes in the image view, the first undo entry is deliberately left unfilled. The controller's header says that the entry stays empty while the view's own pixels are that picture, and that KeepUndoBase copies the view's pixels into it when the bitmap about to change is the view's bitmap. The purpose is that a large picture is not held twice merely to be looked at.

Four places in the tests check this with the same short sequence. They expect FUndoBasePending to be true, call KeepUndoBase with view.bitmap, require a Count of 1 on FUndoImgList, and compare the entry's pixels. The message says that the picture is copied only before a change, but the entry is never read before KeepUndoBase runs, so nothing there proves the message.

The weakness shows with a simple regression. Suppose an open filled the entry at once and still set the flag. The present sequence finds the flag true, the count 1 and the right pixels, so it passes although the picture is now held twice. With the new sequence the same build fails, because the entry is read before KeepUndoBase and has to be Empty().

The second half of the contract is unprotected in the same way. The present sequences pass nothing but view.bitmap to KeepUndoBase. If the comparison with the view's bitmap disappeared, a change to any other bitmap would fill the entry. I therefore pass a separate 2 by 2 bitmap first and expect the flag to be still true and the entry to be still empty, and after that I pass view.bitmap.

I put the whole sequence into the Loading fixture as ExpectUndoBase, which takes the picture that the entry should end up with. The alternative is to extend each of the four copies, but each would then grow by the same handful of lines and could drift from the others. The fixture is the natural home, since its tests already share view and VM_DM.

The entry has to be read with some care. TNewImageHolder has two Bitmap() overloads, and the mutable one makes the pixels the entry's own. A check that an entry is still untouched should not go through the overload meant for changing it. UndoBase therefore goes through std::as_const, so the const overload is chosen, and the utility header that provides it is already included.

Moving an ASSERT_EQ into a helper has a known cost: a fatal failure returns from the helper and not from the test. Today a wrong count ends the test on the spot, and I want to keep that. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test and also reports the line of the call.

In the test of what an open leaves for after the paint, the keyboard case currently stops at the count: undoSeenByTheKey has to be 1, and the picture must no longer be waiting. A count of 1 does not say whose picture the entry belongs to. That case now runs the shared check with b, the picture opened just before the key press. The following open of a.png then starts with a filled entry, which the JPEG loop already does from one pass to the next.

The turned photo gets the same check once its completed picture has the right size and corners. The first step there is a reduced picture, so it matters that the entry ends up with the whole one. I compare with view.bitmap at that point, because the lines just before it have already established that the bitmap is 2400 by 3200 and upright.

Calling KeepUndoBase by hand still proves only that the function works, not that a real command calls it in time. So I add a test that opens a 5 by 3 pattern, rotates it by a quarter turn and then flips it. After the rotation the view is 3 pixels wide, the stack has two entries, and the first one must still equal the 5 by 3 pattern. If RotateBitmap filled the entry after turning the pixels, the entry would hold the 3 by 5 picture and the comparison would fail.

The flip matters as well. The entry must be filled by the first change and then left alone, and a second change is the smallest sequence that can reveal an overwrite. After the flip the count is 3 and the first entry is compared again. One undo must then give the rotated pixels, which the test recorded from the view, and a second undo must give the opened picture. Recording those pixels avoids any assumption about the direction of the turn.

The same steps run with SetCompleteAfterPaint off and on. When it is on, the test calls CompletePicture before the first change, in place of the paint. AsOnADisplay is in scope for the whole test, so its destructor switches the setting off again even when an assertion ends the test early. I make no claim about the redo count, because what an open does to the redo stack is a separate question that this test does not need.

The remaining case is a failed open between a good open and the first change. The controller promises that an unreadable file leaves the image on show and the lists as they were, and a deferred entry is exactly the kind of state that a failure path could disturb. The new test opens good.png, tries an empty .jpg, a broken .bmp and an .rla file that no class reads, and requires one error for each. Then it rotates, checks the first entry and undoes the rotation. It judges by the result and not by FUndoBasePending, because filling the entry early would not lose the user's picture.

Everything expected here follows from the header's description of DeferUndoBase, KeepUndoBase and OpenImage, or from the stack counts that the tests already rely on. The production code stays as it is. The new tests use small pictures, so their cost is slight; the shared check on the large JPEGs makes the same full copy and pixel comparison as before, and the turned photo gains one such comparison.

@@ -68,7 +68,28 @@
   }
 }
 
-class Loading : public ImageCoreTest {};
+class Loading : public ImageCoreTest {
+protected:
+  // The first undo entry's picture, read without making the pixels the entry's own.
+  static const gr32::TBitmap32& UndoBase() {
+    return *std::as_const(*VM_DM->FUndoImgList->GetItem(0)).Image()->Bitmap();
+  }
+
+  // After a completed open: the first undo entry is there but empty, a change of another bitmap
+  // leaves it so, and a change of the view's bitmap fills it with the picture as opened.
+  void ExpectUndoBase(const gr32::TBitmap32& opened) {
+    EXPECT_TRUE(VM_DM->FUndoBasePending) << "copied only before a change";
+    ASSERT_EQ(VM_DM->FUndoImgList->Count(), 1);
+    EXPECT_TRUE(UndoBase().Empty()) << "a picture only looked at is not held twice";
+    gr32::TBitmap32 other(2, 2);
+    VM_DM->KeepUndoBase(other);
+    EXPECT_TRUE(VM_DM->FUndoBasePending) << "another bitmap is not the picture on show";
+    EXPECT_TRUE(UndoBase().Empty());
+    VM_DM->KeepUndoBase(view.bitmap);
+    ASSERT_EQ(VM_DM->FUndoImgList->Count(), 1);
+    EXPECT_EQ(vmtest::PixelsOf(UndoBase()), vmtest::PixelsOf(opened));
+  }
+};
 
 // A name no picture class is registered for opens by the class its content shows.
 TEST_F(Loading, AFileUnderANameOfNoClassOpensByItsContent) {
@@ -126,11 +147,7 @@
     EXPECT_TRUE(vmtest::Near(view.bitmap, pattern, c.jpeg ? 6 : 0));
     EXPECT_EQ(VM_DM->FBitmap_Width, 32);
     EXPECT_EQ(VM_DM->FBitmap_Height, 16);
-    EXPECT_TRUE(VM_DM->FUndoBasePending) << "copied only before a change";
-    VM_DM->KeepUndoBase(view.bitmap);
-    ASSERT_EQ(VM_DM->FUndoImgList->Count(), 1);
-    EXPECT_EQ(vmtest::PixelsOf(*VM_DM->FUndoImgList->GetItem(0)->Image()->Bitmap()),
-              vmtest::PixelsOf(view.bitmap));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoBase(view.bitmap));
     EXPECT_STREQ(view.bitmap.Resampler().ClassName(), "TDraftResampler");
     EXPECT_EQ(Item("mnuJpegInfo1")->isEnabled(), c.jpeg);
     EXPECT_EQ(Item("mnuJpegInfo2")->isEnabled(), c.jpeg);
@@ -178,10 +195,7 @@
   ASSERT_TRUE(view.afterPaint);
   std::exchange(view.afterPaint, {})();
   ASSERT_TRUE(ProcessUntil([] { return !VM_DM->PictureWaiting(); }));
-  EXPECT_TRUE(VM_DM->FUndoBasePending) << "copied only before a change";
-  VM_DM->KeepUndoBase(view.bitmap);
-  ASSERT_EQ(VM_DM->FUndoImgList->Count(), 1);
-  EXPECT_EQ(vmtest::PixelsOf(*VM_DM->FUndoImgList->GetItem(0)->Image()->Bitmap()), vmtest::PixelsOf(a));
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoBase(a));
   EXPECT_EQ(view.previewInits, inits + 1);
   EXPECT_FALSE(thumbnails.held());
 
@@ -207,16 +221,14 @@
   VM_Main_Form->removeEventFilter(&spy);
   EXPECT_EQ(undoSeenByTheKey, 1);
   EXPECT_FALSE(VM_DM->PictureWaiting());
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoBase(b));
 
   // Replaced before its paint: only the new picture's rest is done.
   VM_DM->OpenImage(Path("a.png"), nullptr, toOpen);
   VM_DM->OpenImage(Path("b.png"), nullptr, toOpen);
   EXPECT_EQ(VM_DM->FUndoImgList->Count(), 0);
   VM_DM->CompletePicture();
-  EXPECT_TRUE(VM_DM->FUndoBasePending) << "copied only before a change";
-  VM_DM->KeepUndoBase(view.bitmap);
-  ASSERT_EQ(VM_DM->FUndoImgList->Count(), 1);
-  EXPECT_EQ(vmtest::PixelsOf(*VM_DM->FUndoImgList->GetItem(0)->Image()->Bitmap()), vmtest::PixelsOf(b));
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoBase(b));
   EXPECT_FALSE(thumbnails.held());
   EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
@@ -270,11 +282,7 @@
     VM_DM->CompletePicture();
     ASSERT_EQ(view.bitmap.Width(), 3200);
     EXPECT_EQ(vmtest::PixelsOf(view.bitmap), vmtest::PixelsOf(expected));
-    EXPECT_TRUE(VM_DM->FUndoBasePending) << "copied only before a change";
-    VM_DM->KeepUndoBase(view.bitmap);
-    ASSERT_EQ(VM_DM->FUndoImgList->Count(), 1);
-    EXPECT_EQ(vmtest::PixelsOf(*VM_DM->FUndoImgList->GetItem(0)->Image()->Bitmap()),
-              vmtest::PixelsOf(expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoBase(expected));
     EXPECT_EQ(slider.position, c.mode == sstNorSize ? 100 : 400) << "the zoom of the whole picture";
   }
   EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
@@ -299,6 +307,7 @@
   EXPECT_EQ(view.bitmap.Width(), 2400);
   EXPECT_EQ(view.bitmap.Height(), 3200);
   EXPECT_EQ(vmtest::Corners(view.bitmap.ToQImage()), "GRWB");
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoBase(view.bitmap));
   EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 
   // At full size: the part on show right to the pixel, wherever the turn puts libjpeg's block
@@ -415,6 +424,70 @@
   EXPECT_EQ(lines[1], Path("part.jpg"));
   // The reader's reason ("Not a JPEG file"), by its kind in the user's language.
   EXPECT_EQ(lines[2], QStringLiteral("파일의 내용이 이 형식의 이미지가 아닙니다."));
+}
+
+// The first change of the picture on show fills the first undo entry with the picture as opened;
+// later changes leave that entry alone, and undoing them all shows the picture again. So it is
+// when the open completes at once and when it completes after the paint.
+TEST_F(Loading, TheFirstUndoEntryHoldsThePictureAsOpenedWhateverChangesFollow) {
+  Present(mfsFull);
+  AsOnADisplay display;  // switches the completion after the paint off again at the end
+  gr32::TBitmap32 pattern;
+  vmtest::FillPattern(pattern, 5, 3);
+  vmtest::SavePng(pattern, Path("a.png"));
+  const std::vector<uint32_t> opened = vmtest::PixelsOf(pattern);
+  for (const bool afterPaint : {false, true}) {
+    SCOPED_TRACE(afterPaint);
+    TVM_DM::SetCompleteAfterPaint(afterPaint);
+    VM_DM->OpenImage(Path("a.png"), nullptr, toOpen);
+    if (afterPaint) VM_DM->CompletePicture();
+    ASSERT_EQ(VM_DM->FUndoImgList->Count(), 1);
+
+    VM_DM->RotateBitmap(view.bitmap, toRotate90, false, true);
+    EXPECT_EQ(view.bitmap.Width(), 3);
+    const std::vector<uint32_t> rotated = vmtest::PixelsOf(view.bitmap);
+    ASSERT_EQ(VM_DM->FUndoImgList->Count(), 2);
+    EXPECT_EQ(UndoBase().Width(), 5);
+    EXPECT_EQ(vmtest::PixelsOf(UndoBase()), opened);
+
+    VM_DM->RotateBitmap(view.bitmap, toFlipHorz, false, true);
+    ASSERT_EQ(VM_DM->FUndoImgList->Count(), 3);
+    EXPECT_EQ(vmtest::PixelsOf(UndoBase()), opened) << "filled by the first change only";
+
+    VM_DM->ImgUndoRedo(urUndo);
+    EXPECT_EQ(vmtest::PixelsOf(view.bitmap), rotated);
+    VM_DM->ImgUndoRedo(urUndo);
+    EXPECT_EQ(view.bitmap.Width(), 5);
+    EXPECT_EQ(vmtest::PixelsOf(view.bitmap), opened);
+  }
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// A file that cannot be read, opened before the first change, takes nothing from the picture on
+// show: the change after it still finds that picture for the first undo entry.
+TEST_F(Loading, AFailedOpenLeavesTheFirstUndoEntryToThePictureOnShow) {
+  Present(mfsFull);
+  gr32::TBitmap32 pattern;
+  vmtest::FillPattern(pattern, 4, 3);
+  vmtest::SavePng(pattern, Path("good.png"));
+  vmtest::WriteFile(dir + "empty.jpg", "");
+  vmtest::WriteFile(dir + "broken.bmp", "BM this is no bitmap at all, only a signature");
+  vmtest::WriteFile(dir + "unknown.rla", "no class reads this");
+  const std::vector<uint32_t> opened = vmtest::PixelsOf(pattern);
+  for (const char* bad : {"empty.jpg", "broken.bmp", "unknown.rla"}) {
+    SCOPED_TRACE(bad);
+    VM_DM->OpenImage(Path("good.png"), nullptr, toOpen);
+    errors.clear();
+    Guarded([&] { VM_DM->OpenImage(Path(bad), nullptr, toOpen); });
+    ASSERT_EQ(errors.size(), 1);
+    ASSERT_EQ(VM_DM->FUndoImgList->Count(), 1);
+    VM_DM->RotateBitmap(view.bitmap, toRotate90, false, true);
+    ASSERT_EQ(VM_DM->FUndoImgList->Count(), 2);
+    EXPECT_EQ(vmtest::PixelsOf(UndoBase()), opened);
+    VM_DM->ImgUndoRedo(urUndo);
+    EXPECT_EQ(view.bitmap.Width(), 4);
+    EXPECT_EQ(vmtest::PixelsOf(view.bitmap), opened);
+  }
 }
 
 // A photo is shown, listed, thumbnailed and read for a save as its orientation says: the
